When the page reader finds the same message id on several bubbles of one direction whose texts differ, those bubbles end up with one identity in the page reading, so different messages cannot be told apart and a new buyer message can pass for an old one. Such an id is evidently not a message id. These bubbles should be identified by their text, and the reading should report no platform message id for them.

accepted_message_id trusts an id as soon as its source ends with one of the known key suffixes. That is a check on the name of the property, not on what the property holds. A key such as ".mid" can just as well sit on a component around the whole chat, and then every bubble inside reports the same value. parse_dom_message hashes direction, "platform-id" and the id, and the text plays no part, so an unsuitable id silently merges different messages.

Take two INBOUND bubbles, "Is it in stock?" and "How much?", both with the id "c77" from "props.mid". Today both get the hash of INBOUND, "platform-id" and "c77", that is, one identity for two messages. The message-sequence check compares identities, so it probably takes the second question for one it already knows. With the change, both lose platform_message_id, and each identity comes from text_identity, which hashes direction, text and occurrence. Both occurrences are 1 if the page gives no numbers of its own, but the texts differ, so the identities differ too.

One bubble alone cannot reveal the fault, so parse_dom_message keeps its result and the check belongs in parse_page_reading, once the list is parsed. Tightening the suffix list would be the other option, but it would also reject ids that are sound under the same key. I also decide against letting the first bubble keep the id, because which bubble comes first depends on how much of the chat the page has loaded. The check runs before the list is cut to kMaxPageMessages, so a bubble that is about to be dropped still counts as evidence against an id.

The condition is deliberately narrow: same direction, same id, different text. Two bubbles with the id "m1" and the text "ok" keep the id and their common identity, since that may be one message drawn twice. If a third bubble of that direction carries "m1" with another text, all three fall back to their text, and the two "ok" bubbles are told apart by their occurrence. An id shared only between an INBOUND and an OUTBOUND bubble stays as well, because the direction is in the hash and the identities do not collide. The map owns its identity keys, because the second loop overwrites message.identity; the texts it views are not touched. There is one cost: a bubble first read alone with such an id changes identity once a second text appears under it. The fallback rules may then hand that bubble on once more, which still has to be checked, but I prefer that to losing the later message.

A test should parse an answer with the two questions above and expect two different identities, each equal to the one the same bubble gets without an id, and no platform_message_id. It should also pin down that equal texts under one id keep it, that distinct ids are unaffected, and that a conflicting bubble beyond the cut still counts.

@@ -49,6 +49,26 @@
   return std::nullopt;
 }
 
+// A message has one text. An id that bubbles of one direction carry with different texts therefore
+// names something else, such as the whole chat, and would give all of them the same identity.
+// Those bubbles lose the id and are identified by their text.
+void drop_shared_message_ids(std::vector<conversations::DomMessage>& messages) {
+  // Keyed by the identity, which for a bubble with an id stands for its direction and that id.
+  // The value is the text seen with it, or none once a second text has turned up. The keys are
+  // copies, because the second loop overwrites identities.
+  std::unordered_map<std::string, std::optional<std::string_view>> text_by_identity;
+  for (const conversations::DomMessage& message : messages) {
+    if (!message.platform_message_id) continue;
+    std::optional<std::string_view>& text = text_by_identity.try_emplace(message.identity, message.text).first->second;
+    if (text && *text != message.text) text.reset();
+  }
+  for (conversations::DomMessage& message : messages) {
+    if (!message.platform_message_id || text_by_identity.at(message.identity)) continue;
+    message.platform_message_id.reset();
+    message.identity = conversations::text_identity(message);
+  }
+}
+
 }  // namespace
 
 // Call it in page order with the same counts for one answer and fresh counts for the next, or the
@@ -73,7 +93,8 @@
 
   message.platform_message_id = accepted_message_id(item);
   // Set last, because text_identity is given the message with its text, time and occurrence
-  // already filled in. With a platform id the identity does not depend on the text.
+  // already filled in. With a platform id the identity does not depend on the text. Whether other
+  // bubbles carry the same id cannot be seen here; parse_page_reading checks that for the list.
   message.identity = message.platform_message_id
                          ? fnv1a64_fields_hex({message.direction, "platform-id", *message.platform_message_id})
                          : conversations::text_identity(message);
@@ -110,6 +131,8 @@
       reading.messages.push_back(std::move(*message));
     }
   }
+  // Before the cut, so that an id is judged by all parsed bubbles of the answer.
+  drop_shared_message_ids(reading.messages);
   // Cut only after parsing, so occurrences are counted over the whole list. The end of the list is
   // kept: with three messages too many, the first three go, and a kept message may have an
   // occurrence above 1 without its earlier twins.
